The settings box tests check ChangeRule and FillRule one call at a time. They do not check the text a box finally holds after SetBoxText or LeaveBox has run these rules on a settings record, so a rule applied once too few, or a changed neighbouring box, would go unnoticed. Please cover the settled text for representative count and range boxes, and check that the other boxes keep their texts. Also cover Min/Max pairing, range box recognition, the dropping of typed blanks, and exact WholeNumber addition, subtraction and ordering, including values beyond long long.

The present loops treat the rules as pure functions. The change loop calls ChangeRule once per row and compares the outcome with the row's result, and the fill loop does the same with FillRule. That is the right way to pin down a single step, but a user never sees a single step. A user sees the text that remains once the rules have finished with a settings record.

SetBoxText and LeaveBox do that work. By its contract, SetBoxText writes a text, runs the change rule on it and on each text the rule writes, and stops when the text stays. LeaveBox applies the fill rule and then the change rule to whatever the fill wrote. A mistake in either function could leave both tables green, because the tables never go through a RandomSettings record.

The clearest example is the text "a" typed into MaxFRanX while MinFRanX holds "-25000". One ChangeRule call gives "-25000", and the present style of check stops there. That text now equals the min, so the rule has to run again and moves the max to "-24000". The new row expects "-24000" from SetBoxText, so an implementation that runs the rule only once fails on it.

LeaveBox has a similar case. A lone "-" in MaxRanX is filled with "25000". If MinRanX holds "24500", the gap is only 500, so the change rule then moves the max to "25500". The FillRule check sees only the "25000". The new LeaveBox row expects "25500" and therefore proves that the second stage takes place.

I considered adding a settled column to the existing change table. Most rows write nothing or settle after one step, so that column would mostly repeat the result column and make a dense table harder to read. Separate tables keep the single step and the final state apart, and a failure then says which of the two is broken.

Rows without a written text can still be reused cheaply. When out.write is empty, SetBoxText must leave the text as typed and return the same focus wish as ChangeRule. I check this inside the existing change loop, which also covers the true result of SetBoxText for the rows that keep the focus. The box starts with "old", so the check also proves that the typed text is really written.

The fill loop gets a matching check for rows whose fill is nullptr. MaxEn with "5" is the useful one: I put "7" into its partner, so a stray change rule would want to raise the 5. LeaveBox should run that rule only on a text the fill wrote, so the record has to come out unchanged.

For the settled tables, comparing only the target box would miss a function that corrects the partner instead. I compare the texts of all the boxes with those of a record built from the expected result. Two small helpers support this: SettingsWith builds default settings with chosen texts in a box and its partner, and BoxTexts lists the fields. The expected record uses the same partner text as the input, so a changed partner shows up at once.

BoxTexts names the fields directly and does not go through TextOf. This matters for EveryBoxHasItsOwnField, which proves that TextOf reaches a separate field for each box. If the helper used TextOf, that test would compare TextOf with itself. The field list moves out of that assertion unchanged in order, and the expected names stay where they are.

SettingsWith depends on PartnerOf, so PartnerOf deserves its own check. The box names give an independent expectation: the partner's name swaps Min and Max and keeps the rest, and the partner of the partner is the box itself. The same names show which boxes are range boxes, because those contain "Ran". Reading this from BoxName avoids a second hand-written table of fourteen boxes.

KeepsTypedCharacter has a simple contract: everything but a blank is kept. I test the space, and then a digit, a minus, a point, a letter and an accented letter. I leave out tabs and other space characters, because it still has to be checked whether the word blank is meant to cover them.

The moves by a thousand rest on WholeNumber, whose purpose is to stay exact at any size. The floor checks read its text, but they do not exercise its operators directly. Twenty nines plus 1 must carry into a further digit and give a one followed by twenty zeros, and the same number minus 1 must end in 8. Both values exceed long long, so a shortcut through a built-in integer type would fail. The pairs 5 and -5, and -5 and -5, produce zero once by addition and once by subtraction, and that zero must have no sign.

Ordering can share those rows, since a is less than b exactly when a - b is negative. The pair -1000 and -999 is the one that catches a comparison that ignores the sign. In the floor loop I also compare the parsed value with the value parsed from its own floor text. This covers equality, and for "-0" it ensures that the result equals an ordinary zero and does not merely print like one.

I choose the settled rows so that each step follows from the stated rules, and I leave one case out on purpose. An empty MinFr is filled with "0", and whether the change rule then accepts that 0 still has to be checked, so I do not guess an expectation. Since this is test code only, no behaviour changes for callers. The opening comment has to describe the wider scope, and the standard headers for the strings, tuples and vectors used here are included directly.

@@ -1,9 +1,11 @@
 /*
  * Table tests for the settings box rules and whole-number parsing. ChangeRule takes a box, its
  * text and its partner's text. It returns whether the focus stays in the box and any replacement
- * to write. FillRule gives a replacement for some empty or lone-minus texts. Further tests check
- * that each box maps to its own field, that the player-ship choices match the catalogue's classes,
- * and how WholeNumber::FloorOf floors text.
+ * to write. FillRule gives a replacement for some empty or lone-minus texts. SetBoxText and
+ * LeaveBox run these rules on a settings record; their tests check the text a box ends up with.
+ * Further tests check that each box maps to its own field and pairs with its partner, that the
+ * player-ship choices match the catalogue's classes, which typed characters are kept, how
+ * WholeNumber::FloorOf floors text, and that WholeNumber adds, subtracts and orders exactly.
  */
 #include "random/SettingsRules.h"
 
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace forgeline {
 namespace {
 
@@ -27,6 +33,20 @@
 
 // Marks a row whose rule keeps the focus in the box and writes nothing.
 constexpr const char* Focus = "(focus)";
+
+// The texts of all boxes in tab order, read from the fields themselves and not through TextOf.
+Entries BoxTexts(const RandomSettings& s) {
+    return {s.MinFr, s.MaxFr, s.MinFRanX, s.MaxFRanX, s.MinFRanY, s.MaxFRanY, s.MinEn,
+            s.MaxEn, s.MinNat, s.MaxNat, s.MinRanX, s.MaxRanX, s.MinRanY, s.MaxRanY};
+}
+
+// Default settings with the given texts in a box and its partner.
+RandomSettings SettingsWith(SettingsBox box, const char* own, const char* partner) {
+    RandomSettings s;
+    TextOf(s, box) = own;
+    TextOf(s, PartnerOf(box)) = partner;
+    return s;
+}
 
 TEST(SettingsRules, ChangeAndFillRules) {
     using Rows = std::vector<std::tuple<SettingsBox, const char*, const char*, const char*>>;
@@ -62,6 +82,12 @@
             const auto got =
                 out.focusHere ? std::optional(Focus + out.write.value_or("")) : out.write;
             EXPECT_EQ(got, text(result)) << BoxName(box) << " " << own << " by " << partner;
+            // When the rule writes nothing, SetBoxText keeps the typed text and reports the focus.
+            if (!out.write) {
+                RandomSettings s = SettingsWith(box, "old", partner);
+                EXPECT_EQ(SetBoxText(s, box, own), out.focusHere) << BoxName(box) << " " << own;
+                EXPECT_EQ(TextOf(s, box), own) << BoxName(box) << " by " << partner;
+            }
         }
     }
     // 1E20 minus 1000 is written in full digits, with no exponent.
@@ -76,6 +102,23 @@
         {MaxEn, "5", nullptr},    {MinRanX, "--", nullptr}};
     for (const auto& [box, own, fill] : fills) {
         EXPECT_EQ(FillRule(box, own), text(fill)) << BoxName(box) << " \"" << own << '"';
+        // Without a fill, LeaveBox runs no change rule either: MaxEn "5" stays below MinEn "7".
+        if (!fill) {
+            RandomSettings s = SettingsWith(box, own, "7");
+            LeaveBox(s, box);
+            EXPECT_EQ(BoxTexts(s), BoxTexts(SettingsWith(box, own, "7"))) << BoxName(box);
+        }
+    }
+}
+
+// Partners differ in name only by Min and Max, and the range boxes are those with "Ran" in theirs.
+TEST(SettingsRules, BoxesPairByName) {
+    for (SettingsBox box : SettingsBoxes()) {
+        const std::string name(BoxName(box));
+        const std::string partner = (name.starts_with("Min") ? "Max" : "Min") + name.substr(3);
+        EXPECT_EQ(BoxName(PartnerOf(box)), partner) << name;
+        EXPECT_TRUE(PartnerOf(PartnerOf(box)) == box) << name;
+        EXPECT_EQ(IsRangeBox(box), name.find("Ran") != std::string::npos) << name;
     }
 }
 
@@ -86,10 +129,41 @@
     for (SettingsBox box : SettingsBoxes()) {
         TextOf(s, box) = std::string(BoxName(box));
     }
-    EXPECT_EQ((Entries{s.MinFr, s.MaxFr, s.MinFRanX, s.MaxFRanX, s.MinFRanY, s.MaxFRanY, s.MinEn,
-                       s.MaxEn, s.MinNat, s.MaxNat, s.MinRanX, s.MaxRanX, s.MinRanY, s.MaxRanY}),
+    EXPECT_EQ(BoxTexts(s),
               (Entries{"MinFr", "MaxFr", "MinFRanX", "MaxFRanX", "MinFRanY", "MaxFRanY", "MinEn",
                        "MaxEn", "MinNat", "MaxNat", "MinRanX", "MaxRanX", "MinRanY", "MaxRanY"}));
+}
+
+// SetBoxText repeats the change rule on what it writes: "a" beside "-25000" becomes "-25000",
+// which equals the min and so moves on to "-24000". All other boxes keep their texts.
+TEST(SettingsRules, SetBoxTextSettlesTheBox) {
+    const std::tuple<SettingsBox, const char*, const char*, const char*> rows[] = {
+        {MaxFRanX, "a", "-25000", "-24000"},  {MinEn, "30", "20", "1"},
+        {MaxEn, "5", "7", "8"},               {MinFr, "5", "3", "2"},
+        {MaxFr, "11", "1", "10"},             {MinNat, "3", "2.5", "2"},
+        {MaxNat, "1", "2.5", "2.5"},          {MaxRanX, "998", "-0.5", "999"},
+        {MinRanX, "24500", "25000", "24000"}, {MinRanX, "1E21", "1E20", "99999999999999999000"}};
+    for (const auto& [box, own, partner, settled] : rows) {
+        RandomSettings s = SettingsWith(box, "old", partner);
+        EXPECT_FALSE(SetBoxText(s, box, own)) << BoxName(box) << " " << own;
+        EXPECT_EQ(BoxTexts(s), BoxTexts(SettingsWith(box, settled, partner)))
+            << BoxName(box) << " " << own << " by " << partner;
+    }
+}
+
+// LeaveBox runs the change rule on the fill: "25000" beside "24500" moves on to "25500".
+TEST(SettingsRules, LeaveBoxSettlesTheFill) {
+    const std::tuple<SettingsBox, const char*, const char*, const char*> rows[] = {
+        {MaxRanX, "-", "24500", "25500"},   {MinRanX, "-", "-24500", "-25500"},
+        {MaxRanX, "-", "-25000", "25000"},  {MaxRanY, "", "-30000", "-25000"},
+        {MinEn, "", "20", "1"},             {MaxEn, "", "1", "20"},
+        {MaxFr, "", "1", "10"},             {MaxNat, "", "2.5", "2.5"}};
+    for (const auto& [box, own, partner, settled] : rows) {
+        RandomSettings s = SettingsWith(box, own, partner);
+        LeaveBox(s, box);
+        EXPECT_EQ(BoxTexts(s), BoxTexts(SettingsWith(box, settled, partner)))
+            << BoxName(box) << " \"" << own << "\" by " << partner;
+    }
 }
 
 TEST(SettingsRules, PlayerShipLists) {
@@ -127,6 +201,13 @@
     }
 }
 
+TEST(SettingsRules, TypedBlanksAreDropped) {
+    EXPECT_FALSE(KeepsTypedCharacter(U' '));
+    for (char32_t typed : {U'0', U'-', U'.', U'x', U'\u00e9'}) {
+        EXPECT_TRUE(KeepsTypedCharacter(typed)) << static_cast<unsigned long>(typed);
+    }
+}
+
 TEST(SettingsRules, WholeNumberFloors) {
     // FloorOf applies any exponent, then floors toward negative infinity. A trailing "E" or "e-"
     // without digits is ignored, and 1E-400 floors to 0, or to -1 when negative.
@@ -138,6 +219,8 @@
         {"-1E-400", "-1"}, {"-9.5", "-10"},   {"12345E-3", "12"}, {"25E2", "2500"}};
     for (const auto& [text, floor] : floors) {
         EXPECT_EQ(WholeNumber::FloorOf(text).value_or(WholeNumber(7)).text(), floor) << text;
+        // Equal as numbers too, so "-0" is the same zero as "0".
+        EXPECT_TRUE(WholeNumber::FloorOf(text) == WholeNumber::FloorOf(floor)) << text;
     }
     // Even exponents too long for any integer type give 0 on zero and -1 on a tiny negative.
     EXPECT_EQ(WholeNumber::FloorOf("0E99999999999999999999")->text(), "0");
@@ -149,5 +232,22 @@
     }
 }
 
+TEST(SettingsRules, WholeNumberArithmeticAndOrder) {
+    // Each row holds a, b, a + b and a - b. Zero has no sign, and twenty nines carry exactly.
+    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+        {"999", "1", "1000", "998"},   {"5", "-5", "0", "10"},
+        {"-5", "-5", "-10", "0"},      {"3", "1000", "1003", "-997"},
+        {"-1000", "-999", "-1999", "-1"},
+        {"99999999999999999999", "1", "100000000000000000000", "99999999999999999998"}};
+    for (const auto& [a, b, sum, difference] : rows) {
+        const WholeNumber left = WholeNumber::FloorOf(a).value();
+        const WholeNumber right = WholeNumber::FloorOf(b).value();
+        EXPECT_EQ((left + right).text(), sum) << a << " + " << b;
+        EXPECT_EQ((left - right).text(), difference) << a << " - " << b;
+        // a is less than b exactly when a - b is negative.
+        EXPECT_EQ(left < right, *difference == '-') << a << " < " << b;
+    }
+}
+
 } // namespace
 } // namespace forgeline
